When the clip list kept from the last run holds impossible entries, the start message says that some of them are impossible but not which clips were lost. The user has to compare the damaged JSON file with the list by hand. If the file also holds more than the allowed number of clips, that reason replaces the first one, and the skipped entries are not mentioned at all.

The message should name the skipped entries by position and file, say what is wrong with each one it names, stay readable when there are many, and state both faults when both occur.

The information is lost in parseKeptClipList. It tests an entry with one long condition covering the file, the transition, the duration and the transition duration. When any part fails, it sets damaged, sets one fixed text and continues. At that point the loop knows which entry failed and usually which file it named, but none of that leaves the loop.

The second loss is in the same loop. Both the impossible-entry branch and the clip-limit branch assign result.reason, so the later assignment wins. The limit branch breaks out of the loop, so whenever it is reached its text is the final one. The comment above the function even says that the last reason set is the one kept.

This matters because the window passes the result of readKeptClipList to keptListReport, and that report is what the user gets about the kept list. A clip that no longer exists is listed there by name through leftOut. A clip whose entry is impossible is just as absent from the list, yet it gets no name.

Take a list of three entries where the second is "/v/b.mp4" with transition 99 and the third has an empty file. Under the present lines one clip is kept and the reason is "some of its entries are impossible". With the change the same clip is kept and the reason begins with the same words, but two lines follow: Entry 2, "/v/b.mp4": its transition is not one from 0 to 46, and then Entry 3: it names no file.

For the combined case, take 1002 entries where the first has duration "-5" and the other 1001 are good. kMaxClips is 1000, so the loop today skips the first, keeps 1000, and at the last one overwrites the reason with "it holds more than 1000 clips". The negative duration disappears from the report. With the change the first line becomes "some of its entries are impossible, and it holds more than 1000 clips", and Entry 1 is named below it.

To say what is wrong, the single condition has to be split. I move the checks into a helper, readEntry, which fills a KeptClip and returns the first fault as text, or an empty string for a good entry. The order stays file, transition, duration, transition duration, then the upper bound, and the bounds stay the same. The transition must lie from 0 up to but not including kTransitionCount, and a transition duration equal to kLongestTransition still passes. I report one fault per entry, because one is enough to explain why the clip was skipped, and a full list of faults would make the lines long.

An element that is not an object, such as a bare number in the array, needs a word of its own. Today toObject turns it into an empty object, which then fails because the file is empty. It is still refused, but readEntry checks for it first so that the line says it is not a clip instead of complaining about a missing file name. The fallback of -1 for a missing or non-integer transition stays, and the range check still refuses it.

The natural place for structured details would be a new member of KeptClipList, but that type is declared in the header, and the report only needs text. The reason field is already meant for the message, so I carry the details there under a simple rule: the first line states the kinds of fault, and any lines after it name entries. The first line is fixed text that contains no line break, so splitting at the first line break is safe even if a file name further down contains one.

Placing the whole reason inside the parentheses of the existing sentence would read badly, since ten entries would stand between "was damaged (" and the place where the file was put. So keptListReport takes only the first line of the reason for its two damage sentences and shows the remaining lines as a separate paragraph before the clips that no longer exist. When the reason has one line, the second part is empty and the report is the same as today. The unreadable sentence keeps using the full reason, because its text can come from the reading layer and does not follow this rule.

The number of lines needs a bound. A kept file may be up to 4 MiB, so it can hold thousands of bad entries, and a message that lists them all would be useless. I name the first 10 and add a line such as "and 15 more" for 25 bad entries. With exactly 10 there is no such line, and with 11 it says "and 1 more". The count covers the entries the loop has examined. After the clip limit stops the loop, later entries are not looked at, just as today.

A single file string can also be very long in a damaged file, even though a path the list accepts is at most 259 bytes. I show at most the last 120 characters of the path, with "..." in front when it has been shortened. The end is the useful part because it holds the clip's own name. Only the text in the message is shortened, and KeptClip::file is left alone.

One Qt detail deserves care. A file name may contain "%1", and a chain of single arg calls would treat that as a placeholder. The entry line therefore uses arg only for the number and appends the path and the fault by concatenation. The report appends the lines in the same way, and the damage sentence keeps the two-argument form of arg, which replaces both places at once.

Positions are counted from 1, because a person looking in the JSON file counts the entries that way. This requires an index, so the loop runs over a named QJsonArray instead of a range. The limit check stays after validation, so skipped entries still do not use up any of the 1000 places. The damaged flag is set after the loop from the collected faults, and it is true in the same cases as before. The comments on both functions have to change too, since one describes the overwriting and the other lists the parts of the report.

Tests should pin down the three-entry example with its kept clip and both entry lines, the combined case with both faults in the first line, and the boundary between 10 and 11 bad entries. I would also check a transition duration of exactly 600 seconds, which is accepted, and one tick more, which is refused with its own text. For the report, one test should check that a reason with only one line adds no extra paragraph, and another that a file name containing "%1" comes through unchanged. Any existing test that compares the impossible-entry reason for equality would need to look at its first line, so that has to be checked.

@@ -23,6 +23,11 @@
 constexpr int kFormatVersion = 1;
 // Valid transition indices run from 0 to 46.
 constexpr int kTransitionCount = 47;
+constexpr media::Ticks kLongestTransition = kMaxTransitionSeconds * media::kTicksPerSecond;
+// The message names this many impossible entries and only counts the others.
+constexpr int kMaxNamedEntries = 10;
+// Of a longer path the message shows this many characters from its end, where the clip's name is.
+constexpr int kMaxShownPathLength = 120;
 
 }  // namespace
 
@@ -66,11 +71,48 @@
     return true;
 }
 
+// Fills `clip` from one element of the clips array. Returns the first thing that is impossible
+// about it, worded for the message, or empty for a good entry.
+QString readEntry(const QJsonValue& v, KeptClip& clip) {
+    if (!v.isObject()) return QStringLiteral("it is not a clip");
+    const QJsonObject e = v.toObject();
+    clip.file = e.value(QStringLiteral("file")).toString();
+    if (clip.file.isEmpty()) return QStringLiteral("it names no file");
+    // A missing or non-integer transition becomes -1, which the range check then refuses.
+    clip.transition = e.value(QStringLiteral("transition")).toInt(-1);
+    if (clip.transition < 0 || clip.transition >= kTransitionCount)
+        return QStringLiteral("its transition is not one from 0 to %1").arg(kTransitionCount - 1);
+    if (!readTicks(e.value(QStringLiteral("duration")), clip.duration))
+        return QStringLiteral("its duration is missing or impossible");
+    if (!readTicks(e.value(QStringLiteral("transitionDuration")), clip.transitionDuration))
+        return QStringLiteral("its transition duration is missing or impossible");
+    if (clip.transitionDuration > kLongestTransition)
+        return QStringLiteral("its transition is longer than %1 seconds")
+            .arg(kMaxTransitionSeconds);
+    return {};
+}
+
+// The message's line for an impossible entry; `number` counts from 1. The path is appended, not
+// passed to arg, so that a "%1" in a file name stays as it is.
+QString entryLine(int number, const QString& file, const QString& fault) {
+    QString line = QStringLiteral("Entry %1").arg(number);
+    if (!file.isEmpty()) {
+        line += QStringLiteral(", \"");
+        if (file.size() > kMaxShownPathLength) line += QStringLiteral("...");
+        line += file.right(kMaxShownPathLength);
+        line += QLatin1Char('"');
+    }
+    line += QStringLiteral(": ");
+    line += fault;
+    return line;
+}
+
 }  // namespace
 
 // A file that is not an object of the right version with a clips array is damaged and gives no
-// clips. A bad entry is skipped and the rest are kept. The list stops at kMaxClips. When several
-// faults occur, the last reason set is the one kept.
+// clips. A bad entry is skipped and the rest are kept. The list stops at kMaxClips. The first line
+// of the reason states each kind of fault found; any lines after it name the skipped entries, and
+// keptListReport shows those as a paragraph of their own.
 KeptClipList parseKeptClipList(const QByteArray& bytes) {
     KeptClipList result;
     QJsonParseError error{};
@@ -83,29 +125,32 @@
         result.reason = QStringLiteral("it is not a clip list");
         return result;
     }
-    constexpr media::Ticks kLongestTransition = kMaxTransitionSeconds * media::kTicksPerSecond;
-    for (const QJsonValue& v : root.value(QStringLiteral("clips")).toArray()) {
-        const QJsonObject e = v.toObject();
+    const QJsonArray entries = root.value(QStringLiteral("clips")).toArray();
+    int impossible = 0;
+    bool tooMany = false;
+    QStringList named;
+    for (int i = 0; i < entries.size(); ++i) {
         KeptClip clip;
-        clip.file = e.value(QStringLiteral("file")).toString();
-        // A missing or non-integer transition becomes -1, which the range check then refuses.
-        clip.transition = e.value(QStringLiteral("transition")).toInt(-1);
-        if (clip.file.isEmpty() || clip.transition < 0 || clip.transition >= kTransitionCount ||
-            !readTicks(e.value(QStringLiteral("duration")), clip.duration) ||
-            !readTicks(e.value(QStringLiteral("transitionDuration")), clip.transitionDuration) ||
-            clip.transitionDuration > kLongestTransition) {
-            result.damaged = true;
-            result.reason = QStringLiteral("some of its entries are impossible");
+        const QString fault = readEntry(entries.at(i), clip);
+        if (!fault.isEmpty()) {
+            if (++impossible <= kMaxNamedEntries) named << entryLine(i + 1, clip.file, fault);
             continue;
         }
         // Checked after validation, so skipped entries do not count toward the limit.
         if (static_cast<int>(result.clips.size()) >= kMaxClips) {
-            result.damaged = true;
-            result.reason = QStringLiteral("it holds more than %1 clips").arg(kMaxClips);
+            tooMany = true;
             break;
         }
         result.clips.push_back(std::move(clip));
     }
+    if (impossible > kMaxNamedEntries)
+        named << QStringLiteral("and %1 more").arg(impossible - kMaxNamedEntries);
+    QStringList faults;
+    if (impossible > 0) faults << QStringLiteral("some of its entries are impossible");
+    if (tooMany) faults << QStringLiteral("it holds more than %1 clips").arg(kMaxClips);
+    result.damaged = !faults.isEmpty();
+    result.reason = faults.join(QStringLiteral(", and "));
+    if (!named.isEmpty()) result.reason += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -171,11 +216,14 @@
 }
 
 // The report has at most one paragraph on the kept file (unreadable is checked first), then the
-// left-out and not-answering lists, with a blank line between parts. It is empty when there is
-// nothing to say.
+// impossible entries of a damaged one, then the left-out and not-answering lists, with a blank
+// line between parts. It is empty when there is nothing to say.
 QString keptListReport(const QString& path, const KeptClipList& kept, const QStringList& leftOut,
                        const QStringList& notAnswering) {
     QStringList parts;
+    // The form parseKeptClipList gives a damage reason: the faults, then a line for each entry.
+    const QString faults = kept.reason.section(QLatin1Char('\n'), 0, 0);
+    const QString badEntries = kept.reason.section(QLatin1Char('\n'), 1);
     if (kept.unreadable)
         parts << QStringLiteral(
                      "The clip list kept from the last run (%1) could not be read (%2). The list "
@@ -186,12 +234,16 @@
         parts << QStringLiteral(
                      "The clip list kept from the last run was damaged (%1). It was kept as %2; "
                      "the list starts with what could be read of it.")
-                     .arg(kept.reason, kept.keptAs);
+                     .arg(faults, kept.keptAs);
     else if (kept.damaged)
         parts << QStringLiteral(
                      "The clip list kept from the last run (%1) was damaged (%2) and could not "
                      "be put aside: this run does not keep the list, so that it stays as it is.")
-                     .arg(path, kept.reason);
+                     .arg(path, faults);
+    if (kept.damaged && !badEntries.isEmpty())
+        parts << QStringLiteral(
+                     "These entries of the last list are impossible, and were left out:\n") +
+                     badEntries;
     if (!leftOut.isEmpty())
         parts << QStringLiteral(
                      "These clips of the last list no longer exist or can no longer be "
